The tests call qb_verify only with well-formed requests that hold both strings. Its error replies, its handling of repeated keys, a null out_len and concurrent calls are not covered, and neither is how it treats plain text or well-formed and malformed markers. Its reply also gets weaker checks than a qb_compress reply, and a reply that lacks an expected member crashes the run instead of failing a test. Please hold both entry points to the same reply checks, cover these qb_verify cases, and make missing reply members show up as ordinary failures.

The starting point is how the tests reach qb_verify. The helper verify builds an object, sets wire and hash to strings, serialises it and calls the entry point. Every request it can produce is therefore valid JSON with both members present as strings. A defect in how qb_verify rejects bad input, or in how it picks a value among repeated keys, cannot show up through this helper.

The public header promises more than that. It says that a NULL pointer or a length of 0 counts as invalid JSON, that the last of repeated keys wins, and that a request without both strings gets the error "missing string fields: wire, hash". A host relies on those replies, so they deserve exact expectations.

The helper is also weaker than its counterpart for qb_compress. compress seeds out_len with 12345, so a length that is never written cannot pass by accident, and it requires the reply to be valid JSON. verify starts its length at 0, does not check the buffer for null and does not validate the text. Both functions take the same three parameters and return the same kind of buffer, so I see no reason for two standards.

I therefore put the shared work into one function, call, which takes the entry point as a function pointer. compress becomes a thin wrapper around it, and verify passes its serialised request through it. The alternative is to copy the stronger checks into verify, but then the two bodies can drift apart again. With call, the new cases can also hand qb_verify raw text that verify could never build.

The null case needs care. Today compress records a non-fatal failure when the buffer is null, and then constructs a std::string from that null pointer with whatever length is stored. If out_len still holds 12345, that reads through a null pointer and probably ends the process. call records the failure and returns an empty string instead, so the calling test fails on its own comparison and the remaining tests still run.

The same fragility exists where the round-trip tests unpack replies. They dereference the result of qb::json::parse directly and chain find and text, as in reply.find("kind")->text(). find answers nullptr for an absent key, so a reply without kind makes that expression dereference a null pointer. A test run that dies there says nothing about which reply is wrong.

Three small helpers replace those chains. parsed reports text that does not parse and returns a null value. field reports an absent or non-string member, prints the reply and returns an empty string. certificate_of does the same for the nested hash. All of them use ADD_FAILURE rather than ASSERT, because they return values and the fatal macros need a void function.

Consider a reply of {"kind":"verbatim"} in a test that expects a compressed block. Under both versions the ASSERT_EQ on kind stops the test. Now consider a reply of {"kind":"compressed"} with no wire. Today the next line dereferences nullptr, while under the new lines field records a failure naming wire and the test carries on with an empty string. Because the helpers return by value, the local variables become plain std::string objects.

For the request side I follow the shape of the error test for qb_compress. Unclosed, blank or doubled input, a trailing comma, a lone 0xFF byte and 200 levels of nesting are invalid JSON. Non-objects, a missing member, a member of the wrong type, a differently cased key and members below the top level give the missing-fields error. For example, {"wire":"x"} must answer {"kind":"error","error":"missing string fields: wire, hash"}, a request that the present helper has no way to send.

Repeated keys are pinned in both directions. When numbers or nulls come first and the right strings come last, the reply is {"ok":true}; when the right hash is followed by a wrong one, it is {"ok":false}. I also include a key written with an escape, and an escaped wire followed by later escaped strings, because a reader that reuses a buffer could overwrite the wire it has already read. An empty hash is still a string, so it gets {"ok":false} and not an error.

The content rules need synthetic texts, because real stubs always end in their own marker. With certificates a and b, a text that ends in b's marker on its own line and quotes a's marker earlier stands for b and not for a. When the text goes on after both markers, the first one decides, so it is accepted for a and refused for b. The same text is also accepted against its own certificate, since the documentation falls back to the text's canonical form when no decoder accepts it.

Malformed markers must not name anything. I use ids of 15 and 17 digits, an id whose last character is g, and a marker that is never closed. Each text is refused against the certificate whose digits it borrows, and accepted against its own. Plain text and JSON without markers are checked in the same way, including JSON whose spacing and key order differ, because a certificate hashes the canonical form.

The test on stubs that quote markers already flips character 15 of a certificate and expects a refusal. I turn that flip into with_changed_digit so that the neighbouring position can be checked too. For a certificate with index 15 changed, the id no longer matches and the reply is {"ok":false}. With index 16 changed, the first 16 characters are intact and the header says that a stub names its block by those alone, so the reply is {"ok":true}. Together the two checks fix the exact boundary.

The test on real wires gains three checks. The block verifies against its own certificate without any encoding, while half of the wire and the wire with an extra line do not. The wire formats state an exact line count with nothing after it, so a decoder has to refuse the extra line. I keep all existing expectations, and every new one rests on documented behaviour. What I take on trust is that no wire decoder accepts ordinary prose or plain JSON, which is probably safe because QBCOL and QBNEST wires begin with their own header line.

@@ -7,7 +7,8 @@
  * qb_free with the same length. Some tests build engines from qb::ffi::optimizer() with
  * transforms, text encoders or an offload store the test chooses. Others go through qb_compress
  * and then use qb_verify to check that each wire or stub verifies against its own block's
- * certificate and against no other.
+ * certificate and against no other. The VerifyEntry tests call qb_verify on its own: its error
+ * replies, how it reads a request, and which texts it accepts for which certificate.
  */
 #include <gtest/gtest.h>
 
@@ -28,19 +29,70 @@
 
 namespace {
 
-std::string compress(const uint8_t* input, size_t len) {
+// The signature that qb_compress and qb_verify share.
+using EntryPoint = uint8_t* (*)(const uint8_t* input, size_t len, size_t* out_len);
+
+// Calls an entry point and returns its reply, after the checks that every reply has to pass.
+std::string call(EntryPoint entry, const uint8_t* input, size_t len) {
   // out_len is seeded with a value unrelated to the reply, so the exact comparisons against
-  // expected replies only pass if qb_compress writes the real length. The text is exactly out_len
-  // bytes, and the buffer is released with that same length.
+  // expected replies only pass if the entry point writes the real length. The text is exactly
+  // out_len bytes, and the buffer is released with that same length.
   size_t out_len = 12345;
-  uint8_t* buf = qb_compress(input, len, &out_len);
-  EXPECT_NE(buf, nullptr);
+  uint8_t* buf = entry(input, len, &out_len);
+  if (buf == nullptr) {
+    ADD_FAILURE() << "the entry point returned no buffer";
+    return {};
+  }
   std::string text(reinterpret_cast<char*>(buf), out_len);
   qb_free(buf, out_len);
   // Every reply must be well-formed JSON, error replies included.
   EXPECT_TRUE(qb::json::is_valid(text)) << text;
   return text;
 }
+
+std::string call(EntryPoint entry, std::string_view input) {
+  return call(entry, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// The value of a reply's text. Text that does not parse fails the test and gives null.
+qb::json::Value parsed(const std::string& text) {
+  std::optional<qb::json::Value> value = qb::json::parse(text);
+  if (!value) {
+    ADD_FAILURE() << "the reply does not parse: " << text;
+    return qb::json::Value::null();
+  }
+  return *std::move(value);
+}
+
+// A string member of a reply. An absent member, or one that is no string, fails the test and gives
+// an empty string, so the tests after it still run.
+std::string field(const qb::json::Value& reply, std::string_view key) {
+  const qb::json::Value* value = reply.find(key);
+  if (value == nullptr || !value->is_string()) {
+    ADD_FAILURE() << "no string member " << key << " in " << qb::json::to_string(reply);
+    return {};
+  }
+  return value->text();
+}
+
+// The hash inside a compressed reply's certificate, under the same rule.
+std::string certificate_of(const qb::json::Value& reply) {
+  const qb::json::Value* certificate = reply.find("certificate");
+  if (certificate == nullptr) {
+    ADD_FAILURE() << "no certificate in " << qb::json::to_string(reply);
+    return {};
+  }
+  return field(*certificate, "hash");
+}
+
+// The certificate with the digit at one position changed: '0' becomes '1' and anything else
+// becomes '0', so the result always differs from the certificate given.
+std::string with_changed_digit(std::string cert, std::size_t at) {
+  cert[at] = cert[at] == '0' ? '1' : '0';
+  return cert;
+}
+
+std::string compress(const uint8_t* input, size_t len) { return call(qb_compress, input, len); }
 
 std::string compress(std::string_view input) {
   return compress(reinterpret_cast<const uint8_t*>(input.data()), input.size());
@@ -264,9 +316,10 @@
   const qb::Optimizer engine = qb::ffi::optimizer().with_text_encoders(
       {{"tree", [](std::string_view) { return std::optional<std::string>("T"); }}});
   const qb::json::Value reply = qb::ffi::compress_reply(engine, block);
-  ASSERT_NE(reply.find("certificate"), nullptr);
-  EXPECT_EQ(reply.find("certificate")->find("hash")->text(), qb::certificate::hash(block));
-  EXPECT_EQ(reply.find("transform")->text(), "tree");
+  EXPECT_EQ(field(reply, "kind"), "compressed");
+  EXPECT_EQ(certificate_of(reply), qb::certificate::hash(block));
+  EXPECT_EQ(field(reply, "transform"), "tree");
+  EXPECT_EQ(field(reply, "wire"), "T");
 }
 
 TEST(Compress, OffloadedReply) {
@@ -285,18 +338,82 @@
                 R"(,"tokens_saved":)" + std::to_string(in - out) + "}");
 }
 
-// Sends {"wire","hash"} to qb_verify and returns its reply, {"ok":true} or {"ok":false} in these
-// tests, after freeing the buffer with the reported length.
-std::string verify(std::string_view wire, std::string_view hash) {
+std::string verify_request(std::string_view wire, std::string_view hash) {
   qb::json::Value v = qb::json::Value::object();
   v.set("wire", qb::json::Value::string(std::string(wire)));
   v.set("hash", qb::json::Value::string(std::string(hash)));
-  const std::string req = qb::json::to_string(v);
-  size_t len = 0;
-  uint8_t* buf = qb_verify(reinterpret_cast<const uint8_t*>(req.data()), req.size(), &len);
-  std::string text(reinterpret_cast<char*>(buf), len);
-  qb_free(buf, len);
-  return text;
+  return qb::json::to_string(v);
+}
+
+// Sends {"wire","hash"} to qb_verify and returns its reply. Both members are strings here, so the
+// reply is {"ok":true} or {"ok":false}.
+std::string verify(std::string_view wire, std::string_view hash) {
+  return call(qb_verify, verify_request(wire, hash));
+}
+
+TEST(VerifyEntry, ErrorReplies) {
+  const std::string invalid = R"({"kind":"error","error":"input is not valid JSON"})";
+  const std::string missing = R"({"kind":"error","error":"missing string fields: wire, hash"})";
+  // As for qb_compress, a null pointer is invalid JSON whatever length comes with it.
+  EXPECT_EQ(call(qb_verify, nullptr, 0), invalid);
+  EXPECT_EQ(call(qb_verify, nullptr, 9), invalid);
+  for (const char* bad : {"{", "", "  ", R"({"wire":"x","hash":"y"} x)", R"({"wire":"x","hash":"y"}{})",
+                          R"({"wire":"x","hash":"y",})", "\"\xff\""}) {
+    EXPECT_EQ(call(qb_verify, bad), invalid) << bad;
+  }
+  EXPECT_EQ(call(qb_verify, std::string(200, '[') + std::string(200, ']')), invalid);
+  // Well-formed JSON without both strings at the top level: non-objects, one member absent, of
+  // another kind, misspelled or nested, and a repeated key whose last value is no string.
+  for (const char* bad : {"{}", "[]", R"(["wire","hash"])", R"("wire")", "42", R"({"wire":"x"})",
+                          R"({"hash":"x"})", R"({"wire":1,"hash":"x"})", R"({"wire":"x","hash":null})",
+                          R"({"wire":["x"],"hash":"x"})", R"({"Wire":"x","hash":"x"})",
+                          R"({"a":{"wire":"x","hash":"x"}})", R"({"wire":"x","a":{"hash":"x"}})",
+                          R"([{"wire":"x","hash":"x"}])", R"({"wire":"x","wire":1,"hash":"x"})",
+                          R"({"wire":"x","hash":"x","hash":1})"}) {
+    EXPECT_EQ(call(qb_verify, bad), missing) << bad;
+  }
+  // An empty hash is a string all the same: it is compared, and matches nothing.
+  EXPECT_EQ(verify("some output", ""), R"({"ok":false})");
+}
+
+TEST(VerifyEntry, LastRepeatedKeysWin) {
+  const std::string cert = qb::certificate::certify("some output");
+  for (const std::string& req :
+       {R"({"wire":1,"hash":null,"wire":"some output","hash":")" + cert + R"("})",
+        R"({"hash":")" + cert + R"(","x":{"wire":"no","hash":"no"},"wire":"some output"})",
+        R"({"wire":"a\nb","w\u0069re":"some output","hash":")" + cert + R"("})"}) {
+    EXPECT_EQ(call(qb_verify, req), R"({"ok":true})") << req;
+  }
+  // The right hash first does not help when another one follows.
+  EXPECT_EQ(call(qb_verify, R"({"wire":"some output","hash":")" + cert + R"(","hash":"no"})"),
+            R"({"ok":false})");
+  // Escaped keys and strings after an escaped wire must not change the wire already read.
+  const std::string escaped = qb::certificate::certify("some\noutput");
+  EXPECT_EQ(call(qb_verify, R"({"wire":"some\noutput","h\u0061sh":")" + escaped + R"(","x":"a\nb"})"),
+            R"({"ok":true})");
+}
+
+TEST(VerifyEntry, NullOutLenAndConcurrentCalls) {
+  const std::string req = verify_request("x", qb::certificate::certify("x"));
+  // The length goes unreported, so the test reads and frees the known length of the reply.
+  uint8_t* buf = qb_verify(reinterpret_cast<const uint8_t*>(req.data()), req.size(), nullptr);
+  ASSERT_NE(buf, nullptr);
+  const std::string want = R"({"ok":true})";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), want.size()), want);
+  qb_free(buf, want.size());
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string own = "line " + std::to_string(t * 100 + i);
+        const std::string other = "line " + std::to_string(t * 100 + i + 1);
+        EXPECT_EQ(verify(own, qb::certificate::certify(own)), R"({"ok":true})");
+        EXPECT_EQ(verify(own, qb::certificate::certify(other)), R"({"ok":false})");
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
 }
 
 // With real wires: the reply's wire verifies against the reply's certificate
@@ -316,9 +433,9 @@
   list.push_back(std::make_unique<qb::Nested>(counter));
   const qb::Optimizer engine = qb::ffi::optimizer().with_transforms(std::move(list));
   const qb::json::Value reply = qb::ffi::compress_reply(engine, block);
-  ASSERT_EQ(reply.find("kind")->text(), "compressed") << qb::json::to_string(reply);
-  const std::string& wire = reply.find("wire")->text();
-  const std::string& hash = reply.find("certificate")->find("hash")->text();
+  ASSERT_EQ(field(reply, "kind"), "compressed") << qb::json::to_string(reply);
+  const std::string wire = field(reply, "wire");
+  const std::string hash = certificate_of(reply);
   EXPECT_EQ(hash, qb::certificate::certify(block));
   EXPECT_EQ(verify(wire, hash), R"({"ok":true})");
   // Adding a trailing space gives a certificate that still accepts this wire. The certificate of
@@ -326,6 +443,10 @@
   EXPECT_EQ(verify(wire, qb::certificate::certify(block + " ")), R"({"ok":true})");  // same content
   EXPECT_EQ(verify(wire, qb::certificate::certify("[]")), R"({"ok":false})");
   EXPECT_EQ(verify(wire, qb::certificate::certify(wire)), R"({"ok":false})");
+  // The block sent as it is verifies too. A wire cut in half, or with a line too many, does not.
+  EXPECT_EQ(verify(block, hash), R"({"ok":true})");
+  EXPECT_EQ(verify(wire.substr(0, wire.size() / 2), hash), R"({"ok":false})");
+  EXPECT_EQ(verify(wire + "\nx", hash), R"({"ok":false})");
 }
 
 // A block may quote an earlier stub: its wire carries the marker text, yet
@@ -348,13 +469,13 @@
   nested += "]";
   for (const std::string& block : {flat, nested, listing}) {
     const std::string text = compress(request(block));
-    const qb::json::Value reply = *qb::json::parse(text);
-    ASSERT_EQ(reply.find("kind")->text(), "compressed") << text;
-    const std::string& wire = reply.find("wire")->text();
+    const qb::json::Value reply = parsed(text);
+    ASSERT_EQ(field(reply, "kind"), "compressed") << text;
+    const std::string wire = field(reply, "wire");
     // The wire must contain the marker text, so the verification below covers wires that quote a
     // marker.
     ASSERT_NE(wire.find(marker), std::string::npos) << wire;
-    const std::string& hash = reply.find("certificate")->find("hash")->text();
+    const std::string hash = certificate_of(reply);
     EXPECT_EQ(verify(wire, hash), R"({"ok":true})") << wire;
     EXPECT_EQ(verify(wire, qb::certificate::certify("[]")), R"({"ok":false})") << wire;
   }
@@ -363,10 +484,10 @@
 TEST(Compress, OffloadedOutcomeVerifiesAgainstTheBlocksCertificate) {
   const std::string block = qb::test::issues(60);
   const std::string text = compress(request(block));
-  const qb::json::Value reply = *qb::json::parse(text);
-  ASSERT_EQ(reply.find("kind")->text(), "offloaded") << text;
-  const std::string& stub = reply.find("stub")->text();
-  const std::string& marker = reply.find("marker")->text();
+  const qb::json::Value reply = parsed(text);
+  ASSERT_EQ(field(reply, "kind"), "offloaded") << text;
+  const std::string stub = field(reply, "stub");
+  const std::string marker = field(reply, "marker");
   // 27 characters: 9 for "<<qbload:", 16 for the id and 2 for ">>". The substr(9, 16) below picks
   // out the id.
   EXPECT_EQ(marker.size(), 27u);
@@ -424,9 +545,9 @@
   for (const std::string& block : blocks) certs.push_back(qb::certificate::certify(block));
   for (std::size_t i = 0; i < std::size(blocks); ++i) {
     const std::string text = compress(request(blocks[i]));
-    const qb::json::Value reply = *qb::json::parse(text);
-    ASSERT_EQ(reply.find("kind")->text(), "offloaded") << text;
-    const std::string& stub = reply.find("stub")->text();
+    const qb::json::Value reply = parsed(text);
+    ASSERT_EQ(field(reply, "kind"), "offloaded") << text;
+    const std::string stub = field(reply, "stub");
     // The stub's own marker fills its last 27 bytes, so a first "<<qbload:" found before that
     // offset must come from the preview. If find returns npos, that is larger than the bound and
     // the assertion fails.
@@ -437,11 +558,10 @@
         EXPECT_EQ(verify(stub, certs[j]), R"({"ok":false})") << stub;
       }
     }
-    std::string near = certs[i];
-    // Changes character 15, the last of the 16 the marker id repeats: '0' becomes '1' and anything
-    // else becomes '0', so near always differs from the real certificate.
-    near[15] = near[15] == '0' ? '1' : '0';
-    EXPECT_EQ(verify(stub, near), R"({"ok":false})") << stub;
+    // Character 15 is the last of the 16 the marker id repeats, so changing it is noticed. A stub
+    // names its block by those 16 alone, so a change in character 16 is not.
+    EXPECT_EQ(verify(stub, with_changed_digit(certs[i], 15)), R"({"ok":false})") << stub;
+    EXPECT_EQ(verify(stub, with_changed_digit(certs[i], 16)), R"({"ok":true})") << stub;
   }
 }
 
@@ -459,9 +579,9 @@
   // this lambda returns the stub and marker pair.
   const auto offloaded = [](const std::string& block) {
     const std::string text = compress(request(block));
-    const qb::json::Value reply = *qb::json::parse(text);
-    EXPECT_EQ(reply.find("kind")->text(), "offloaded") << text;
-    return std::pair{reply.find("stub")->text(), reply.find("marker")->text()};
+    const qb::json::Value reply = parsed(text);
+    EXPECT_EQ(field(reply, "kind"), "offloaded") << text;
+    return std::pair{field(reply, "stub"), field(reply, "marker")};
   };
   const std::string a = lines("the nightly job finished");
   const auto [a_stub, a_marker] = offloaded(a);
@@ -480,4 +600,62 @@
   EXPECT_EQ(verify(a_stub, a_cert), R"({"ok":true})");
 }
 
+// A text that is neither a wire nor a stub stands for its own content.
+TEST(VerifyEntry, PlainTextsStandForThemselves) {
+  const std::vector<std::string> texts = {
+      "plain tool output\nwith two lines\n",
+      "42",
+      R"({"a":1,"b":[true,null]})",
+      "{\"a\":1} trailing",
+      "caf\xc3\xa9 \xe2\x80\xa8 \\u0000",
+  };
+  for (const std::string& text : texts) {
+    const std::string cert = qb::certificate::certify(text);
+    EXPECT_EQ(verify(text, cert), R"({"ok":true})") << text;
+    EXPECT_EQ(verify(text + "x", cert), R"({"ok":false})") << text;
+    // Without a marker the whole hash counts, down to its last digit.
+    EXPECT_EQ(verify(text, with_changed_digit(cert, cert.size() - 1)), R"({"ok":false})") << text;
+  }
+  // JSON is compared by its canonical form: spacing and key order do not matter, values do.
+  const std::string cert = qb::certificate::certify(R"({"a":1,"b":2})");
+  EXPECT_EQ(verify("{ \"b\": 2,\n  \"a\": 1 }", cert), R"({"ok":true})");
+  EXPECT_EQ(verify(R"({"a":2,"b":1})", cert), R"({"ok":false})");
+}
+
+// Which marker speaks for a text: the one that ends it as a stub ends, else the first.
+TEST(VerifyEntry, TheEndingMarkerElseTheFirstNamesTheBlock) {
+  const std::string a = qb::certificate::certify("block a");
+  const std::string b = qb::certificate::certify("block b");
+  const std::string a_marker = "<<qbload:" + a.substr(0, 16) + ">>";
+  const std::string b_marker = "<<qbload:" + b.substr(0, 16) + ">>";
+
+  const std::string stub = "a preview quoting " + a_marker + " early\n" + b_marker;
+  EXPECT_EQ(verify(stub, b), R"({"ok":true})");
+  EXPECT_EQ(verify(stub, a), R"({"ok":false})");
+
+  // Text after the last marker: this is no stub, and only the first marker names a block.
+  const std::string cited = "see " + a_marker + " and " + b_marker + " for the rest";
+  EXPECT_EQ(verify(cited, a), R"({"ok":true})");
+  EXPECT_EQ(verify(cited, b), R"({"ok":false})");
+  // It is also a text of its own, which its markers do not hide.
+  EXPECT_EQ(verify(cited, qb::certificate::certify(cited)), R"({"ok":true})");
+}
+
+TEST(VerifyEntry, MalformedMarkersNameNoBlock) {
+  const std::string cert = qb::certificate::certify("block a");
+  // One digit short, one too many, a last character that is no hexadecimal digit, and a marker
+  // that is never closed.
+  const std::vector<std::string> markers = {
+      "<<qbload:" + cert.substr(0, 15) + ">>",
+      "<<qbload:" + cert.substr(0, 17) + ">>",
+      "<<qbload:" + cert.substr(0, 15) + "g>>",
+      "<<qbload:" + cert.substr(0, 16),
+  };
+  for (const std::string& marker : markers) {
+    const std::string text = "see " + marker + " for the rest";
+    EXPECT_EQ(verify(text, cert), R"({"ok":false})") << text;
+    EXPECT_EQ(verify(text, qb::certificate::certify(text)), R"({"ok":true})") << text;
+  }
+}
+
 }  // namespace
